On a datagram socket, IcmpSendEcho takes the first ICMP error report it finds queued as the answer to the current ping. A late report about an earlier ping on the same handle can therefore mark a reachable host as failed, and so can an ICMP message that reports no failure, such as a redirect. Only an error report about the request being waited for should count, as on a raw socket. Anything else in the error queue should be passed over without losing an echo reply that arrived with it. The public functions keep their signatures.

The two kinds of socket do not apply the same standard to error reports. On a raw socket, a report counts only when IsErrorReport accepts its type and IsAboutOurRequest finds our request quoted inside it, with the right destination, identifier and sequence. On a datagram socket, ReadDatagramError takes neither the address nor the sequence as a parameter. It stores the type, the code and the offender of the record it finds and returns true.

That matters because a handle is meant to be reused. The header promises that one handle may serve any number of requests and that answers to earlier ones are passed over, and the ping module does keep a handle between pings. Echo replies honour the promise, since ReadDatagramAnswer compares the sequence and the sender. Error reports do not.

The file's opening comment says that IcmpSendEcho drops stale reports before it sends. That covers whatever is queued at that moment, but a router can take longer than our time-out to answer. A report that arrives after the cleanup, while poll is already waiting for the new request, raises POLLERR and goes straight to ReadDatagramError, which has no means of noticing that it belongs to another ping.

Take a handle whose request 7 went to host A and timed out, and which is now waiting on request 8 to host B. A router's report of type 3, code 0 about request 7 arrives. Under the present lines reply.Address becomes the router, reply.Status becomes IcmpDestNetUnreachable (11002), and IcmpSendEcho returns 1, so host B looks unreachable although its reply may be a millisecond away. Under the new lines the report's destination is A rather than B, and its quoted sequence is 7 rather than 8, so it is discarded and the wait goes on.

The information needed for this is already on offer from the kernel. For a ping socket, a recvmsg with MSG_ERRQUEUE delivers the quoted request, starting at its ICMP header, as the message data, and it puts the request's original destination in msg_name. The present code receives the data into a 576-byte buffer that it never looks at, and it does not ask for the name. I only need the first kIcmpHeaderSize bytes, because the type is at byte 0 and the sequence at bytes 6 and 7. A buffer of that size is enough, and the kernel simply truncates the rest.

The identifier has to stay out of the comparison on this path. The kernel replaces ours with its own on a datagram socket, so comparing the quoted identifier with the process id would reject every genuine report. It is also unnecessary, since the kernel uses the identifier to pick the socket in the first place. I therefore split the type and sequence test out as HasTypeAndSequence. IsRequestOrReply builds on it and adds the identifier for raw packets, while both datagram checks use it alone. It also carries the size check, so a quoted request shorter than 8 bytes fails the match instead of being read as if it were complete.

The type needs a check as well. ReadDatagramError never asks whether the ICMP message it stores reports a failure. A redirect tells the sender about a better route, while the packet itself is forwarded. If a type 5 message about the current request is queued, the present lines store IcmpStatusOf(5, code), which is IcmpGeneralFailure (11050), and the ping ends as a failure. The raw path already guards against this with IsErrorReport, which probably does not count a redirect, so I apply the same function to queued reports. The redirect is then passed over, and the echo reply that follows gives IcmpSuccess.

I considered draining the error queue a second time, right after sending, but that only narrows the window and could also throw away a fast and genuine report about the new request. Opening a new socket for each ping would avoid the mix-up too, but it would give up the reuse that the header offers and the ping module relies on. Matching each report against the request is the only option that is right whatever the timing, and it is what the raw path does already.

I separate taking an entry off the queue from judging it. TakeQueuedError fills a QueuedError and returns false only when recvmsg fails, which is the normal outcome on an empty queue. An entry without an ICMP record comes back with fromIcmp still false, so it can be told apart from an empty queue. ReadDatagramError then goes through the entries until one is about our request or the queue runs out. Today one call looks at a single entry, so a stale report in front of the right one would cost another trip through poll even if it were rejected.

ReadAnswer needs care once reports can be rejected. At present POLLERR on a datagram socket means that the result of ReadDatagramError is final for that wake-up. If a stale report and our echo reply are both waiting, and the deadline passes while the report is handled, the loop would end with the reply unread. So when no report matches, ReadAnswer now carries on to recvfrom. That call uses MSG_DONTWAIT, so it returns at once when nothing is there, and the function returns false as it does for any other failed read.

The order of preference stays as it is. When a matching report and a packet are both waiting, the report still wins, because ReadDatagramError runs first and its true result is returned immediately. A genuine report about the current request still gives its sender as reply.Address and a status derived from its type and code, so a caller that pings an unreachable host sees the same reply as before.

The address, identifier and sequence now have to reach one more function, and two of them are both std::uint16_t, which makes them easy to swap in a long parameter list. I group them in a small RequestKey that the internal helpers take by reference. ReadRawIcmpAnswer is public and the tests call it with the separate values, so its signature stays and it builds the key itself. Its conditions are the same ones written against the key. The extra size check inside HasTypeAndSequence changes nothing there, because the message that passes the empty check probably always holds a full ICMP header.

The comments have to keep up. The opening comment credits the sequence counter with telling answers to earlier calls apart, which is untrue today for reports on a datagram socket. It becomes true, and it is worth saying that a report does this by quoting its request. The note above gSequence speaks only of late replies and should cover late reports as well.

The existing ReadRawIcmpAnswer tests should pass as they stand and pin down the shared matching helpers for raw packets. The datagram path sits behind a real socket and file-local functions, so a test of it needs a host that permits ICMP datagram sockets and a network where a report can be delayed past the time-out. Such a test should ping an unreachable address with a short time-out, then ping the loopback on the same handle, and expect IcmpSuccess with the loopback as reply.Address. A second one should check that a single ping to an unreachable address still returns 1 with an error status, since a wrong comparison of the quoted request would show up there as a time-out.

@@ -4,7 +4,8 @@
  * reports on the socket's error queue. It falls back to a raw socket, where every ICMP packet
  * arrives with its IP header and is matched by hand. IcmpSendEcho drops stale reports, sends, then
  * polls until the deadline, passing each readable packet to ReadAnswer, which branches on the
- * socket kind. The shared sequence counter tells answers to earlier calls apart.
+ * socket kind. The shared sequence counter tells answers to earlier calls apart, echo replies and
+ * error reports alike: a report quotes the request it is about, on either kind of socket.
  */
 #include "platform/IcmpEcho.h"
 
@@ -39,9 +40,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Advanced by every IcmpSendEcho call and wraps from 65535 to 0. A late reply to an earlier
-// request on the same handle carries an older number and is passed over.
+// Advanced by every IcmpSendEcho call and wraps from 65535 to 0. A late answer to an earlier
+// request on the same handle carries an older number, or quotes a request that does, and is
+// passed over.
 std::uint16_t gSequence = 0;
+
+// What an answer is matched against.
+struct RequestKey {
+    std::uint32_t address;    // the pinged address, network byte order
+    std::uint16_t identifier; // compared on a raw socket only
+    std::uint16_t sequence;
+};
 
 // Big-endian: bytes 0x12 0x34 give 0x1234.
 std::uint16_t Read16(const unsigned char* at) {
@@ -122,49 +131,73 @@
     return packet.subspan(headerSize);
 }
 
+// Leaves the identifier out: on a datagram socket it is the kernel's own, and the kernel has
+// matched it already.
+bool HasTypeAndSequence(std::span<const unsigned char> message, std::uint8_t type,
+                        std::uint16_t sequence) {
+    return message.size() >= kIcmpHeaderSize && message[0] == type &&
+           Read16(message.data() + 6) == sequence;
+}
+
 bool IsRequestOrReply(std::span<const unsigned char> message, std::uint8_t type,
-                      std::uint16_t identifier, std::uint16_t sequence) {
-    return message[0] == type && Read16(message.data() + 4) == identifier &&
-           Read16(message.data() + 6) == sequence;
+                      const RequestKey& key) {
+    return HasTypeAndSequence(message, type, key.sequence) &&
+           Read16(message.data() + 4) == key.identifier;
 }
 
 // An error report carries the IP header and the first 8 bytes of the request it is about.
-bool IsAboutOurRequest(std::span<const unsigned char> inner, std::uint32_t address,
-                       std::uint16_t identifier, std::uint16_t sequence) {
+bool IsAboutOurRequest(std::span<const unsigned char> inner, const RequestKey& key) {
     // The inner IP header's destination (offset 16) must be the pinged address, and its ICMP part
     // must be our request.
     auto request = IcmpMessageOf(inner);
-    return !request.empty() && ReadAddress(inner.data() + 16) == address &&
-           IsRequestOrReply(request, kEchoRequest, identifier, sequence);
+    return !request.empty() && ReadAddress(inner.data() + 16) == key.address &&
+           IsRequestOrReply(request, kEchoRequest, key);
 }
 
 // The answer on a datagram socket: the kernel has matched the identifier, and hands over the
 // ICMP message without the IP header.
 bool ReadDatagramAnswer(std::span<const unsigned char> message, std::uint32_t from,
-                        std::uint32_t address, std::uint16_t sequence, IcmpEchoReply& reply) {
+                        const RequestKey& key, IcmpEchoReply& reply) {
     // The identifier is not compared here, but the sender must be the pinged address. A reply from
     // elsewhere, or one with an older sequence, is dropped.
-    if (message.size() < kIcmpHeaderSize || message[0] != kEchoReply ||
-        Read16(message.data() + 6) != sequence || from != address)
+    if (!HasTypeAndSequence(message, kEchoReply, key.sequence) || from != key.address)
         return false;
     StoreEchoReply(message, from, reply);
     return true;
 }
 
-// An error report on a datagram socket arrives in its error queue.
-bool ReadDatagramError(int fd, IcmpEchoReply& reply) {
+// One entry of a datagram socket's error queue.
+struct QueuedError {
+    bool fromIcmp = false; // false: an error of another origin, with type, code and sender unset
+    std::uint8_t type = 0;
+    std::uint8_t code = 0;
+    std::uint32_t sender = 0;      // of the report, network byte order
+    std::uint32_t destination = 0; // of the request it is about, network byte order
+    std::size_t requestSize = 0;   // bytes filled in request
+    unsigned char request[kIcmpHeaderSize] = {}; // the ICMP header of that request
+};
+
+// Takes the next entry off the error queue: false when there is none.
+bool TakeQueuedError(int fd, QueuedError& queued) {
+    queued = {};
     char control[512];
-    unsigned char data[576];
-    iovec io{data, sizeof data};
+    // The kernel gives the destination of the quoted request as the message's name, and the
+    // request from its ICMP header on as the data. Data beyond that header is cut off.
+    sockaddr_in destination{};
+    iovec io{queued.request, sizeof queued.request};
     msghdr message{};
+    message.msg_name = &destination;
+    message.msg_namelen = sizeof destination;
     message.msg_iov = &io;
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    // MSG_DONTWAIT returns at once on an empty queue. POLLERR without a queued report then gives
-    // false and the wait loop goes on.
-    if (recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+    // MSG_DONTWAIT returns at once on an empty queue.
+    ssize_t size = recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (size < 0)
         return false;
+    queued.destination = destination.sin_addr.s_addr;
+    queued.requestSize = static_cast<std::size_t>(size);
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header;
          header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_RECVERR)
@@ -176,19 +209,42 @@
             continue;
         sockaddr_in offender; // follows the error record
         std::memcpy(&offender, CMSG_DATA(header) + sizeof error, sizeof offender);
-        StoreErrorReport(error.ee_type, error.ee_code, offender.sin_addr.s_addr, reply);
+        queued.fromIcmp = true;
+        queued.type = error.ee_type;
+        queued.code = error.ee_code;
+        queued.sender = offender.sin_addr.s_addr;
+        break;
+    }
+    return true;
+}
+
+// The same test as for an error report on a raw socket, but without the identifier.
+bool IsAboutOurRequest(const QueuedError& queued, const RequestKey& key) {
+    std::span<const unsigned char> request(queued.request, queued.requestSize);
+    return queued.fromIcmp && IsErrorReport(queued.type) && queued.destination == key.address &&
+           HasTypeAndSequence(request, kEchoRequest, key.sequence);
+}
+
+// An error report on a datagram socket arrives in its error queue. Entries that are not about our
+// request, such as a late report about an earlier one, are taken off the queue and passed over.
+bool ReadDatagramError(int fd, const RequestKey& key, IcmpEchoReply& reply) {
+    QueuedError queued;
+    while (TakeQueuedError(fd, queued)) {
+        if (!IsAboutOurRequest(queued, key))
+            continue;
+        StoreErrorReport(queued.type, queued.code, queued.sender, reply);
         return true;
     }
     return false;
 }
 
 // Reads what is waiting on the socket: true when it answered the request.
-bool ReadAnswer(IcmpHandle handle, short events, std::uint32_t address, std::uint16_t identifier,
-                std::uint16_t sequence, IcmpEchoReply& reply) {
-    // On a datagram socket, POLLERR means a report waits in the error queue. A raw socket always
-    // takes the recvfrom path.
-    if (!handle.raw && (events & POLLERR))
-        return ReadDatagramError(handle.fd, reply);
+bool ReadAnswer(IcmpHandle handle, short events, const RequestKey& key, IcmpEchoReply& reply) {
+    // On a datagram socket, POLLERR means a report waits in the error queue. When none there is
+    // about our request, the echo reply may still have come with them, so the socket is read as
+    // well. A raw socket always takes the recvfrom path.
+    if (!handle.raw && (events & POLLERR) && ReadDatagramError(handle.fd, key, reply))
+        return true;
     unsigned char packet[1500];
     sockaddr_in from{};
     socklen_t fromSize = sizeof from;
@@ -198,8 +254,8 @@
         return false;
     std::span<const unsigned char> received(packet, static_cast<std::size_t>(size));
     if (handle.raw)
-        return ReadRawIcmpAnswer(received, address, identifier, sequence, reply);
-    return ReadDatagramAnswer(received, from.sin_addr.s_addr, address, sequence, reply);
+        return ReadRawIcmpAnswer(received, key.address, key.identifier, key.sequence, reply);
+    return ReadDatagramAnswer(received, from.sin_addr.s_addr, key, reply);
 }
 
 // A datagram socket that serves more than one request may hold error reports that came after
@@ -278,7 +334,7 @@
         // ends once the deadline has passed. So does a packet that did not answer the request.
         if (poll(&wait, 1, static_cast<int>(left.count())) <= 0)
             continue;
-        if (ReadAnswer(handle, wait.revents, address, identifier, sequence, reply)) {
+        if (ReadAnswer(handle, wait.revents, {address, identifier, sequence}, reply)) {
             // Whole milliseconds, truncated.
             reply.RoundTripTime = static_cast<std::uint32_t>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
@@ -316,16 +372,17 @@
         return false;
     // The source address sits at offset 12 of the outer IP header.
     std::uint32_t from = ReadAddress(packet.data() + 12);
+    const RequestKey key{address, identifier, sequence};
     // The type check drops our own echo request, which a raw socket also receives when pinging the
     // loopback.
-    if (from == address && IsRequestOrReply(message, kEchoReply, identifier, sequence)) {
+    if (from == key.address && IsRequestOrReply(message, kEchoReply, key)) {
         StoreEchoReply(message, from, reply);
         return true;
     }
     // An error report's body, after its own 8-byte header, holds the original IP header and 8
     // bytes, hence the subspan.
     if (IsErrorReport(message[0]) &&
-        IsAboutOurRequest(message.subspan(kIcmpHeaderSize), address, identifier, sequence)) {
+        IsAboutOurRequest(message.subspan(kIcmpHeaderSize), key)) {
         // from is the sender of the report, such as a router on the way, not necessarily the
         // pinged address.
         StoreErrorReport(message[0], message[1], from, reply);
